The folder chooser, the settings-file chooser and the start-up path each spell out the same conversion from an optional Qt string to an optional filesystem path. State that rule once, so the three cannot drift apart. What the model receives must stay the same, including when nothing was chosen or given.

ChooseFolder and ChooseSettingsFile both keep the answer of prompts_ in a local `chosen`, then return `chosen ? std::optional(PathOf(*chosen)) : std::nullopt`. ShowStart writes the same conditional around `argument` inside its call to model_.Shown. The rule is small but matters: an absent string must stay absent, and must not turn into an empty path. At present only ChooseFolder has a comment explaining it, and the other two repeat the expression without one.

I want a file-local function, OptionalPathOf, in the anonymous namespace that already holds ModelSetupOf. It takes a const reference to an optional QString and returns an optional fs::path. It could also sit beside PathOf in the shared text header, but these three uses are all in this file, so a local function is enough and no other file has to change. With it, the two choosers no longer need a local variable and simply return the converted answer. The comment about nullopt moves to the function, where it covers all three uses.

The test inside the function has to stay on whether the optional holds a value, not on whether the string is empty. If ChooseFolder gets nullopt from the prompts, it returns nullopt today and will still do so. If it gets "/home/user/plans", it returns PathOf of that text both before and after. An optional holding an empty QString also still yields an optional holding PathOf of the empty string, so that case is not quietly merged with "nothing given". The temporary returned by the prompts lives until the call completes, so binding it to the reference is safe.

No signature changes, so ShowStart still accepts std::nullopt, which the tests pass to it. No new behaviour needs its own test. If one is added, it should pin that a cancelled chooser gives nullopt, and that a chosen path comes back as the same path.

@@ -60,6 +60,12 @@
 
 namespace {
 
+// The path of a text that may be absent: nullopt stays nullopt, any text, even an empty one,
+// becomes a path.
+std::optional<fs::path> OptionalPathOf(const std::optional<QString>& text) {
+  return text ? std::optional(PathOf(*text)) : std::nullopt;
+}
+
 // An empty documents folder falls back to the user's home directory. The version comes from the
 // build, and the #error above stops a build that lacks it.
 app::ModelSetup ModelSetupOf(const MainWindowSetup& setup) {
@@ -126,17 +132,13 @@
 }
 
 std::optional<fs::path> TForm1::ChooseFolder(std::string_view title, const fs::path& start) {
-  std::optional<QString> chosen = prompts_.ChooseFolder(this, FromUtf8(title), PathString(start));
-  // An empty optional from the prompts passes through as nullopt; otherwise the chosen QString
-  // becomes a path.
-  return chosen ? std::optional(PathOf(*chosen)) : std::nullopt;
+  return OptionalPathOf(prompts_.ChooseFolder(this, FromUtf8(title), PathString(start)));
 }
 
 std::optional<fs::path> TForm1::ChooseSettingsFile(bool save, std::string_view title,
                                                    const fs::path& start) {
-  std::optional<QString> chosen =
-      prompts_.ChooseSettingsFile(this, save, FromUtf8(title), PathString(start));
-  return chosen ? std::optional(PathOf(*chosen)) : std::nullopt;
+  return OptionalPathOf(
+      prompts_.ChooseSettingsFile(this, save, FromUtf8(title), PathString(start)));
 }
 
 bool TForm1::OpenWithAssociatedProgram(const fs::path& file) {
@@ -269,7 +271,7 @@
 }
 
 void TForm1::ShowStart(const std::optional<QString>& argument) {
-  model_.Shown(argument ? std::optional(PathOf(*argument)) : std::nullopt);
+  model_.Shown(OptionalPathOf(argument));
 }
 
 void TForm1::SelectFileType(int index) {
